The LayerCache tests look at one pixel inside the triangle and one outside it, so a kept picture that is copied back shifted or cut off at the edges can pass. The check for a moved triangle is weaker still: the unmoved green triangle has been drawn only once, so a cache blind to the move would still report no reuse. Nothing shows that a changed drawing which then stays put is copied in its turn. Please have the tests cover these three cases, since a stale or misplaced world picture is exactly what this cache could get wrong.

The fixture's `Draw` saves the frame, reads it back, and hands out a single pixel, `shot->At(50, 70)`. It also checks (5, 5) against the clear colour on the way. Those two probes are enough to tell red from green, or one clear colour from another, but they say little about where the picture lands. The test only ever receives one colour, although the whole frame has already been loaded by then.

The weakest spot is the moved triangle. The sequence there is red twice, green, then green with the tip at 60, and the present comment admits that `LastDrawReused` alone can tell whether the last one was drawn anew. It cannot really do so. As the comment on the first test puts it, the first frame is drawn, the second kept, and the third and on copied. The unmoved green triangle is drawn once, so no green picture exists when the tip moves.

Suppose the cache compared colours but overlooked vertex positions. Under the present lines the moved triangle would count as the second equal green one, so its picture would be kept and `LastDrawReused` would be false. The `EXPECT_FALSE` passes although the move was missed. If the unmoved green triangle is drawn a second time first, the same faulty cache has a green picture to copy, reports true, and fails the check.

I also want the pixels to speak for themselves. At row 30 the default triangle, with its tip at (50, 10) and its base from (10, 90) to (90, 90), spans x 40 to 60. With the tip at 60 the left edge is at 47.5 and the right edge at 67.5. So (43, 30) lies inside the old shape and outside the new one, and (64, 30) is the other way round. A correct moved frame gives the clear colour, 0, 0, 80, at the first point and green at the second, while a stale copy gives them swapped. Both points stay a few pixels away from any edge, so the rasteriser's rounding does not matter.

Reading two points of one frame rules out calling `Draw` twice, because each call advances the cache: a second call with the moved triangle would be a repeat of it and no longer the frame in question. One alternative is a probe position as an extra argument to `Draw`, but that still yields one pixel per frame. I prefer a `DrawFrame` that returns the whole `Screenshot`, with `Draw` as a thin wrapper that picks (50, 70) from it. The existing calls to `Draw` then keep their meaning, and the check at (5, 5) runs for both functions. `Screenshot` holds its surface through a `shared_ptr`, so returning it by value is cheap, and an earlier frame stays readable after a later one has been saved to the same path.

With whole frames at hand, the copy can be compared with the drawn frame pixel by pixel. The first frame is drawn straight to the surface and the second gets the picture kept. The surface is then cleared to white and the third frame is copied. If the copy were shifted down by one pixel, (50, 70) would still be red and (5, 5) would still show the clear colour, so the present probes would accept it. A full comparison would find the differences along the sloping edges. I count the differing pixels and expect zero, so that a failure gives one number instead of thousands of messages.

An exact comparison is fair here because the triangle has one opaque colour and no texture. Drawing it to the surface and drawing it into the kept picture should go through the same software rasteriser, and copying opaque pixels at the same size should not alter them. I would not expect the same certainty of a half-transparent triangle, where rounding in the blend could differ, so I leave blending out.

The remaining gap is what happens after a change. `LayerCache` promises to keep a picture once a batch draws just what the last frame's did, and that should hold again for a new drawing. A cache that noticed the change but went on holding the first picture could show red for a settled green triangle. The new case therefore goes through red, green and red again, three frames each, and expects false, false, true for reuse every time, with the right colour in every frame.

Going back to red at the end is deliberate. By then the last frame is green, so the first red frame has to be drawn anew, even though a red picture was kept earlier. Clearing to white before each frame makes sure that a copied frame is really put back and is not merely left over from the frame before.

Two comments have to follow. The one at the top of the file describes `Draw` as the function that does the saving and reading back, which is now shared with `DrawFrame`. The one above `Triangle` says only that moving the tip leaves both probes alone, and it should also give the spans at row 30, since the new points depend on them.

@@ -1,9 +1,9 @@
 /*
  * Draws one-triangle batches through a LayerCache on a headless 100 by 100 surface and checks both
  * the resulting pixels and whether the kept picture was used. The tests call the fixture's Draw
- * several times in a row, because what one draw does depends on those before it. That Draw hands
- * the batch to the cache, saves the frame as a PNG, reads it back and returns the colour of one
- * pixel inside the triangle.
+ * or DrawFrame several times in a row, because what one draw does depends on those before it. Both
+ * hand the batch to the cache, save the frame as a PNG and read it back; DrawFrame returns the
+ * whole frame, Draw the colour of one pixel inside the triangle.
  */
 #include "engine/render/LayerCache.h"
 
@@ -29,7 +29,8 @@
 protected:
     // At row 70 the default triangle spans about x 20 to 80, so the probe at (50, 70) lies inside
     // it and the one at (5, 5) outside. Moving the tip to 60 changes the vertices but neither
-    // probe.
+    // probe; at row 30 it moves the span from about x 40 to 60 to about 48 to 67, so (43, 30) is
+    // left outside and (64, 30) comes to lie inside.
     static GeometryBatch Triangle(SDL_Color color, const DrawnTexture& texture = {}, float tipX = 50) {
         GeometryBatch batch;
         SDL_Vertex corners[3] = {{{tipX, 10}, color, {0.5f, 0}}, {{90, 90}, color, {1, 1}}, {{10, 90}, color, {0, 1}}};
@@ -40,7 +41,7 @@
 
     // The batch comes by value because LayerCache::Draw takes a non-const reference, while the
     // tests pass temporaries.
-    Pixel Draw(GeometryBatch batch, const Color& clear = kClear) {
+    Screenshot DrawFrame(GeometryBatch batch, const Color& clear = kClear) {
         cache.Draw(batch, clear);
         std::string path =
             ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
@@ -51,7 +52,12 @@
         auto byte = [](float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255)); };
         EXPECT_EQ(shot->At(5, 5), (Pixel{byte(clear.r), byte(clear.g), byte(clear.b), 255}))
             << "cleared around the triangle";
-        return shot->At(50, 70);
+        return *shot;
+    }
+
+    // For tests that need only the colour inside the triangle.
+    Pixel Draw(GeometryBatch batch, const Color& clear = kClear) {
+        return DrawFrame(batch, clear).At(50, 70);
     }
 
     // Members are made in this order and destroyed in reverse: SDL is up before the surface, and
@@ -73,6 +79,35 @@
     }
 }
 
+// A copy that is shifted or cut off could still be right at both probes, so whole frames are
+// compared.
+TEST_F(LayerCacheTest, CopiedFrameEqualsTheDrawnOneEverywhere) {
+    Screenshot drawn = DrawFrame(Triangle({255, 0, 0, 255}));
+    EXPECT_FALSE(cache.LastDrawReused());
+    Draw(Triangle({255, 0, 0, 255}));
+    surface->Clear(Color::White());
+    Screenshot copied = DrawFrame(Triangle({255, 0, 0, 255}));
+    EXPECT_TRUE(cache.LastDrawReused());
+    int differing = 0;
+    for (int y = 0; y < surface->Height(); ++y) {
+        for (int x = 0; x < surface->Width(); ++x) {
+            if (!(drawn.At(x, y) == copied.At(x, y))) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The last round goes back to red, whose earlier picture must not be taken for the last frame's.
+TEST_F(LayerCacheTest, ChangedDrawingIsKeptAndCopiedInItsTurn) {
+    for (SDL_Color color : {SDL_Color{255, 0, 0, 255}, SDL_Color{0, 255, 0, 255}, SDL_Color{255, 0, 0, 255}}) {
+        for (bool reused : {false, false, true}) {
+            surface->Clear(Color::White());
+            EXPECT_EQ(Draw(Triangle(color)), (Pixel{color.r, color.g, color.b, 255}));
+            EXPECT_EQ(cache.LastDrawReused(), reused);
+        }
+    }
+}
+
 TEST_F(LayerCacheTest, ChangedColourOrPlaceIsDrawnAnew) {
     Draw(Triangle({255, 0, 0, 255}));
     // The second equal draw gets a picture kept, so the next one has something it could wrongly
@@ -80,9 +115,12 @@
     Draw(Triangle({255, 0, 0, 255}));
     EXPECT_EQ(Draw(Triangle({0, 255, 0, 255})), (Pixel{0, 255, 0, 255}));
     EXPECT_FALSE(cache.LastDrawReused());
-    // Only the tip moves and the probe stays green, so LastDrawReused alone can tell that this was
-    // drawn anew.
-    Draw(Triangle({0, 255, 0, 255}, {}, 60));
+    // The green triangle gets a picture kept too before its tip moves: with none kept, even a cache
+    // that missed the move would report no reuse.
+    Draw(Triangle({0, 255, 0, 255}));
+    Screenshot moved = DrawFrame(Triangle({0, 255, 0, 255}, {}, 60));
+    EXPECT_EQ(moved.At(43, 30), (Pixel{0, 0, 80, 255})) << "uncovered by the move";
+    EXPECT_EQ(moved.At(64, 30), (Pixel{0, 255, 0, 255})) << "covered by the move";
     EXPECT_FALSE(cache.LastDrawReused());
 }
 
